A history probe run that receives orders ends with a bare total, which adds up every delivery. When the stream sends the same order in more than one event, the total overstates how many orders the broker holds. It also does not say which orders were already known from the handshake. After such a run, the progress notes on standard error should sum up the distinct orders by chain: how many there are, how many per last status, and which ones the handshake did not have. Orders without a chain id should be counted separately. Standard output and exit statuses must stay as they are.

The probe exists to answer one question: what does the broker deliver when asked for past orders? At present listen adds orders->orders.size() to total for each ORDERS event, and run_probe_history prints that sum as its closing line. The sum is correct as a count of deliveries, but it says little about the orders themselves.

The cause is that total is the only thing that survives the loop. Each events::Orders value is dumped, its size is added, and then it is gone. An ORDERS event carries a list, and nothing in the loop rules out that a later event repeats orders from an earlier one. The handshake orders sit in session.state.orders, but listen never receives them, so any comparison is left to someone reading the JSON dumps by eye.

Take a handshake with one order, chain A1, status WORKING. After the request one event brings A1 as FILLED and B2 as CANCELED, and a second event brings the same two plus C3 as FILLED. The present lines end with "Total orders received: 5", although there are three orders and only B2 and C3 are news. With the new lines the closing line is still 5, and standard error also gets a summary with events=2, orders=5, distinct chains=3 and without chain=0. A second line gives 2 chains that are not in the handshake and 1 known from it. The status lines give CANCELED 1 and FILLED 2, and B2 and C3 are then listed as new.

I put this in a small class, HistoryTally, which is built from the handshake orders and fed one event at a time. Keeping several loose counters and containers inside listen would also work, but listen would then have to return them all together, and the loop would mix waiting for events with bookkeeping. With the class, listen still does only the waiting, dumping and noting, and the comparison can be read in one place.

The key is orderChainId. Order also has orderId and orderCode, but the chain id is what the handshake notes already print for each order, and it is what BrokerHandle::cancel_order takes to name an order. That makes it the identifier a user can match against the rest of the output. I assume that a chain id is not reused across accounts within one session; this is probably so, but it still has to be checked for each back end.

orderChainId is optional, so some orders may arrive without one. Two such orders cannot be told apart or recognised as the same, and folding them all under a "?" key would report many orders as one. I count them in a figure of their own and leave them out of the chain and status counts. If a single event holds one order with neither chain id nor status, the present lines print a total of 1. The new lines print the same total, and the summary shows distinct chains=0 and without chain=1, with no status lines. Handshake orders without a chain id are skipped in the same way, because there is nothing to match them by.

When a chain arrives more than once, the latest delivery should win, because an order can move on during the listening window. insert_or_assign does exactly that: a chain seen first as WORKING and then as FILLED counts once, under FILLED. The status is stored through or_unknown, so a chain without a status is counted under "?", the same mark the handshake notes use. I keep only the instrument and the status as text, not whole Order values, since the summary needs nothing more.

The summary goes through util::diag and not through write_output. Standard output carries the dumps and the closing total, and a script may well read the total from there, so I keep both as they are. Standard error already carries the handshake listing, and the new lines use a similar "instrument status chain=" layout, so the two can be compared directly. It also means that a summary line that cannot be written does not change the exit status, which suits a note.

If no orders arrive, the summary stays silent. The closing line then says that no ORDERS events were received, and a block of zeros would add nothing to it. An event with an empty list also leaves the received count at 0, so that run gets the same closing line as today and no summary. I test the received count and not the event count for this reason: otherwise the summary could report one event directly beside a message that says there were none.

The failure paths keep their results. An event is added to the tally after its dump has been written, at the point where the old sum grew, so a failed dump leaves listen with the error as before. run_probe_history then returns through output_failed without printing a summary, because a partial tally after a broken pipe would mislead. A timeout or a disconnection still leaves the loop normally, and whatever has been tallied until then is summed up. The summary comes before the closing write, so it still appears if that last write fails.

listen no longer has a number to return, so its result becomes std::expected<void, std::string>, the same form dump_orders has. The comment at its call has to change as well, because it warns about confusing an error with a zero total. The point that still matters is that receiving no orders is not a failure. The caller of run_probe_history takes only the exit status, so nothing outside needs to change.

A test should drive the probe with a fake streamer that sends the two overlapping events from the example. It should check that standard output still ends with a total of 5, that the summary shows 3 distinct chains, and that A1 is not listed as new. Further cases worth pinning down are an order without a chain id, a chain whose status changes between two events, and a run without orders, which must print no summary and still return 0. The containers are ordered, so the status lines and the new chains come out sorted and a test can compare them exactly.

@@ -3,15 +3,20 @@
  * session's stream. run_probe_history lists the orders already known, starts the stream, empties
  * its queue, sends the request and listens for a fixed time. Draining has to come before the
  * request, since an answer thrown away there would be neither printed nor counted. Dumps and the
- * total go through write_output, progress notes through util::diag, and a failed step ends the run
- * with status 1.
+ * total go through write_output. Progress notes go through util::diag, and so does the closing
+ * summary, which tells the distinct orders from repeated ones and from those the handshake gave.
+ * A failed step ends the run with status 1.
  */
 #include "probe_history.h"
 
 #include <chrono>
+#include <cstddef>
 #include <expected>
+#include <map>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,70 @@
     }
 }
 
+// What the dumped events add up to. An event may repeat orders of an earlier one or of the
+// handshake, so besides the plain count the orders are told apart by their chain id.
+class HistoryTally {
+public:
+    explicit HistoryTally(const std::vector<Order>& handshake) {
+        for (const Order& order : handshake) {
+            if (order.orderChainId) handshake_chains_.insert(*order.orderChainId);
+        }
+    }
+
+    void add(const events::Orders& event) {
+        ++events_;
+        received_ += event.orders.size();
+        for (const Order& order : event.orders) {
+            // Without a chain id there is no telling whether two orders are the same one.
+            if (!order.orderChainId) {
+                ++without_chain_;
+                continue;
+            }
+            // The latest delivery wins, since an order can move on while the probe listens.
+            chains_.insert_or_assign(*order.orderChainId,
+                                     LastSeen{std::string(or_unknown(order.instrument)),
+                                              std::string(or_unknown(order.status))});
+        }
+    }
+
+    // Every delivery counts here, repeated orders included.
+    std::size_t received() const { return received_; }
+
+    // Silent when no orders came: the closing message of the run says so already.
+    void print_summary() const {
+        if (received_ == 0) return;
+        std::map<std::string, std::size_t> by_status;
+        std::size_t fresh = 0;
+        for (const auto& [chain, last] : chains_) {
+            ++by_status[last.status];
+            if (!handshake_chains_.contains(chain)) ++fresh;
+        }
+        util::diag("[summary] events={} orders={} distinct chains={} without chain={}", events_,
+                   received_, chains_.size(), without_chain_);
+        util::diag("[summary] not in handshake={} known from handshake={}", fresh,
+                   chains_.size() - fresh);
+        for (const auto& [status, count] : by_status) {
+            util::diag("  [status] {} {}", status, count);
+        }
+        for (const auto& [chain, last] : chains_) {
+            if (handshake_chains_.contains(chain)) continue;
+            util::diag("  [new] {} {} chain={}", last.instrument, last.status, chain);
+        }
+    }
+
+private:
+    struct LastSeen {
+        std::string instrument;
+        std::string status;
+    };
+
+    std::set<std::string> handshake_chains_;
+    std::map<std::string, LastSeen> chains_;
+    std::size_t events_ = 0;
+    std::size_t received_ = 0;
+    std::size_t without_chain_ = 0;
+};
+
 std::expected<void, std::string> dump_orders(const events::Orders& event) {
     std::string text = fmt::format("=== ORDERS event: account={} count={} ===\n", event.account_id,
                                    event.orders.size());
@@ -59,12 +128,11 @@
     return write_output(text);
 }
 
-// The number of orders dumped, or why the dump could not be written.
-std::expected<std::size_t, std::string> listen(Receiver<BrokerEvent>& events) {
+// Adds every dumped event to `tally`; the error is why a dump could not be written.
+std::expected<void, std::string> listen(Receiver<BrokerEvent>& events, HistoryTally& tally) {
     // Fixed once, so arriving events do not extend the wait, and on the steady clock, so setting
     // the system time does not change it.
     const auto deadline = std::chrono::steady_clock::now() + kListenWindow;
-    std::size_t total = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         auto event = events.recv_until(deadline);
         // A timeout and a disconnection both end the wait normally and keep the total so far; only
@@ -79,12 +147,12 @@
             if (auto written = dump_orders(*orders); !written) {
                 return std::unexpected(written.error());
             }
-            total += orders->orders.size();
+            tally.add(*orders);
         } else {
             util::diag("[ws] other event: Discriminant({})", event->index());
         }
     }
-    return total;
+    return {};
 }
 
 }  // namespace
@@ -114,13 +182,14 @@
     }
     util::diag("POST sent, listening for WS response...");
 
-    const auto total = listen(events);
-    // Tests for an error, not for zero: a run that receives no orders still ends with status 0 if
-    // its message can be written.
-    if (!total) return output_failed(total.error());
-    const auto written =
-        write_output(*total > 0 ? fmt::format("Total orders received: {}\n", *total)
-                                : std::string("No ORDERS events received within 10s after POST.\n"));
+    HistoryTally tally(session.state.orders);
+    // Only a failed dump ends the run here: one that receives no orders still ends with status 0
+    // if its message can be written.
+    if (auto listened = listen(events, tally); !listened) return output_failed(listened.error());
+    tally.print_summary();
+    const auto written = write_output(
+        tally.received() > 0 ? fmt::format("Total orders received: {}\n", tally.received())
+                             : std::string("No ORDERS events received within 10s after POST.\n"));
     return written ? 0 : output_failed(written.error());
 }
 
